The test that keys from a newer velm survive a save covers one writer, `velm ask --save`, which only puts another chat beside the old one. The desktop app shares that store and writes to the old chat itself, yet nothing here checks that those keys survive when it does. Please cover a rename of the chat and a removal that is then undone, both made by the app. The message in the seeded chat should also carry a key that this build really does not know. Losing such keys would silently damage a newer version's data.

`newerKeysSurviveASave` builds a chat with extra keys, runs `velm ask --save` once and expects two chats, the second equal to the seeded JSON object. That run has no reason to touch the old chat beyond bringing it into the current store, because its own work is to add a new chat. The test therefore shows that a neighbour's save leaves the keys alone. It does not show that they survive when the chat carrying them is the one being written.

The desktop app is the writer that does this, through `ChatList`. `ChatList` lists most chats without their messages and reads the rest when a chat is first needed. A rename straight after start-up therefore begins from a partial record. If the missing parts, such as `unknownKeys`, were not read before the save, a newer version's data would vanish without any error. That makes a rename of a chat nobody has opened yet worth pinning, so I do not call `session()` before it.

A rename probably writes only the chat's own record, so it says little about the keys of a message. For those I want a change that writes the whole chat again. `restoreSession` is documented to put a chat back exactly as it was, even when it has been deleted meanwhile. Reading the chat with `session()`, removing it and restoring it forces the record and its message to be stored anew from what `ChatList` holds in memory. `setArchived` would be another candidate, but it changes the record much as a rename does, so I leave it out.

The seeded message has a weakness of its own. Its only extra key is `reasoning`, but `ChatMessage` has a `reasoning` field by now, and the codec probably stores it under that name. If so, the key is an ordinary known value, and the message level of the promise is not tested at all. I keep `reasoning`, since it should survive too, and add `bookmarked`, for which `ChatMessage` has no field. The comment above these lines also counts one key for the chat although `pinned` and `model` are both inserted there, so I reword it without a count.

I turn the test into a data-driven one with a `change` column, as the seeding and the final comparison are the same for each writer. The `ask` row keeps its run and its exit code check. The other rows open a `ChatStore` and a `ChatList` on the same settings, expect one listed chat and make their change. They also require that `storeNotice()` is still `None`, because `ChatList` returns no error from `rename` and reports a failed save only through that notice.

The final check needs some care, because the number of chats and the title now depend on the row. `ask` leaves two chats, with the old one second, while the app rows leave one. The old chat is the last in either case, so I compare `saved.last()`. For the rename I first require the stored title to be `Renamed` and then reset `customTitle` on the copy that was read. After that the whole object can be compared with the seeded one, which had no custom title. This is stricter than looking up the added keys one by one, and it avoids writing the codec's name for the title into the test.

For example, the seeded chat has `pinned` set to true and a `model` object with the temperature 0.3. Under the present lines the only stored outcome examined is a list of two whose element 1 equals that object. In the new rename row the list has one chat titled `Renamed`, and once the title is reset it must equal the seeded object, `pinned` and 0.3 included. In the restore row the single chat must equal it as it stands, with `bookmarked` still true on its message.

The comment at the top of the file says that each test runs velm, which is no longer true of the app rows, so it has to change as well. I expect the new rows to pass with the program as it is, since `ChatSession` and `ChatMessage` both promise to keep unknown keys for the version that wrote them.

@@ -3,9 +3,9 @@
  * concurrent `ask --save` runs race an in-process ChatList that keeps renaming a chat. On a nearly
  * full disk, `ask --save`, `export` and `config` must exit 1 and leave every file byte for byte as
  * before. A store that cannot be read, or is a folder, must stop `ask --save` and `export` before
- * they write. Keys this build does not know must survive a save. Each test builds an AskHome whose
- * fake model server answers, seeds the store, runs velm and then checks the exit code, stderr and
- * what was stored.
+ * they write. Keys this build does not know must survive `ask --save` and the changes a ChatList
+ * saves. Each test builds an AskHome whose fake model server answers, seeds the store, runs velm
+ * or changes the store through a ChatList, and then checks the outcome and what was stored.
  */
 #include "base/sqlite.h"
 #include "chat/appevents.h"
@@ -293,9 +293,19 @@
         }
     }
 
+    void newerKeysSurviveASave_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("ask --save adds another chat") << u"ask"_s;
+        QTest::newRow("the app renames the chat") << u"rename"_s;
+        // Removing the chat first makes the app store it and its message anew.
+        QTest::newRow("the app puts the removed chat back") << u"restore"_s;
+    }
+
     // What a newer velm stored with a chat or a message stays through a save by this one.
     void newerKeysSurviveASave()
     {
+        QFETCH(QString, change);
         AskHome s;
         QVERIFY(s.listening);
         s.model.setStream({u"Fine."_s});
@@ -305,12 +315,14 @@
                                .array()
                                .at(0)
                                .toObject();
-        // Adds keys this build does not know, one to the chat and one to its first message.
+        // Adds keys this build does not know to the chat and to its first message.
         chat.insert(u"pinned"_s, true);
         chat.insert(u"model"_s, QJsonObject{{u"id"_s, u"qwen3-vl-8b"_s}, {u"temperature"_s, 0.3}});
         QJsonArray messages = chat.value(u"messages"_s).toArray();
         QJsonObject message = messages.at(0).toObject();
         message.insert(u"reasoning"_s, u"Thought about it."_s);
+        // ChatMessage has a field for the reasoning, so the message also gets a key without one.
+        message.insert(u"bookmarked"_s, true);
         // QJsonArray and QJsonObject hand out copies, so the edited message is put back into the
         // array and the array back into the chat.
         messages[0] = message;
@@ -320,16 +332,41 @@
         QVERIFY(QDir().mkpath(s.home.dataDirectory()));
         QVERIFY(writeFile(store, QJsonDocument(QJsonArray{chat}).toJson()));
 
-        const VelmRun run = s.home.run(askAndSave(s, u"Another question"_s));
-        QCOMPARE(run.exitCode, 0);
-
+        if (change == u"ask"_s) {
+            const VelmRun run = s.home.run(askAndSave(s, u"Another question"_s));
+            QCOMPARE(run.exitCode, 0);
+        } else {
+            AppEvents events;
+            const auto settings = s.home.settings();
+            ChatStore chatStore(*settings);
+            ChatList app(chatStore, events);
+            QCOMPARE(app.sessions().size(), 1);
+            const QUuid id = app.sessions().at(0).id;
+            if (change == u"rename"_s) {
+                app.rename(id, u"Renamed"_s);
+            } else {
+                const std::optional<ChatSession> whole = app.session(id);
+                QVERIFY(whole.has_value());
+                app.remove(id);
+                QVERIFY(!app.contains(id));
+                app.restoreSession(*whole);
+            }
+            QVERIFY(app.storeNotice().kind == StoreNotice::Kind::None);
+        }
+
+        QList<ChatSession> stored = StoredChats::read(*s.home.settings());
+        QCOMPARE(stored.size(), change == u"ask"_s ? 2 : 1);
+        // The new title is checked and taken back, so that the rest must equal the seeded chat.
+        if (change == u"rename"_s) {
+            QCOMPARE(stored.last().customTitle, std::optional(u"Renamed"_s));
+            stored.last().customTitle.reset();
+        }
         // Re-encoding what was read gives JSON that can be compared with the hand-built object.
-        const QJsonArray saved = QJsonDocument::fromJson(ChatCodec::encodeSessions(
-                                                             StoredChats::read(*s.home.settings())))
-                                     .array();
-        QCOMPARE(saved.size(), 2);
-        // The old chat is second, with every added key unchanged, so the new chat is read first.
-        QCOMPARE(saved.at(1).toObject(), chat);
+        const QJsonArray saved
+            = QJsonDocument::fromJson(ChatCodec::encodeSessions(stored)).array();
+        // A chat that `ask` added is read first, so the old chat is last, with every added key
+        // unchanged.
+        QCOMPARE(saved.last().toObject(), chat);
     }
 };
 
